The device status worker tests say little about what happens while a delivery is under way. Only the stop is tried during a held notice. Changes queued by others or by the listener itself, a reset, and the removal of a listener at that moment go unchecked. Also missing are a state for a camera the cache does not hold, a key reused after removal, a second reset, and whether dropped changes stay out of the cache. Please cover these cases deterministically, without timed sleeps, because window code depends on that order. Every existing check should stay.

The worker's contract is mostly about timing: a change is queued on one thread, the cache takes it on another, and the listeners hear of it afterwards. A mistake here shows up only when something happens in the middle of a delivery. `BlockingListener` already creates that moment, because its first call sets `entered` and then waits on `release`. At present it serves `StopProcOnlineStatusDropsWhatIsNotYetDelivered` and counts calls, which leaves most of what it could prove unused.

Four things can plausibly happen during a held notice besides a stop: another thread queues a change, the listener queues one itself, someone asks for a reset, or the listener's owner removes it. The status worker promises in its header to deliver in order, and the producer interface promises that a removed listener is not told again once the removal returns. These promises are what I want to pin down.

I extend `BlockingListener` rather than write a second blocking class, since the part that is hard to get right, blocking only once, is already there. It gets an optional reply, a `std::function<void()>` that the first notice runs after its release and before it returns. The two promises become private behind `WaitEntered` and `Release`, so a test reads as a sequence of steps instead of promise handling. A listener without a reply behaves as it does today.

The alternative is sleeping for a while and hoping that the worker is inside a notice. That is slow and fails now and then on a loaded machine. With the promises, the test knows that the first notice has begun, and it decides when that notice ends.

The first new case holds the notice for C1 going online, queues C2 as online from the test thread, and has the listener reply by queuing C1 as offline. While the notice is held, the cache must give 1 for C1 and still 0 for C2. A second, recording listener must then see C1 with 1, C2 with 1 and C1 with 0, each with the matching cached state. Because the release comes after the push of C2, a push that waited for the notice would hang the test, just as a waiting stop does in the existing one.

The waiting needs care here. `WaitDelivered` covers the changes queued before the call, and the listener's reply may be queued only after the test has begun to wait. One call is therefore not a sound guarantee. Two calls are: the first lasts until the notice for C1 has ended, so the reply is in the queue by then, and the second covers the reply. I say this in a comment, because a doubled call looks like a slip otherwise.

For the reset I start with C1 offline and C2 online, and hold the notice that brings C1 online. The cache takes that state before the listener hears of it, so the reset finds both cameras online. A later push sets C2 online again. The recorder must see C1 with 1, C1 with 0, C2 with 0 and C2 with 1, and the cache must end with 0 for C1 and 1 for C2. A reset that jumped the queue, or came after the later push, would give a different list.

Removal is the delicate one. I do not know whether `RemoveDeviceStatusListener` waits for a notice that is under way; it probably does, given its promise. If the test thread called it before the release, a waiting removal would deadlock the test. So the removal runs through `std::async`, and the test thread releases the notice meanwhile. That works whether the removal waits or not.

For the same reason I cannot fix how many notices the leaving listener gets. The worker may deliver several more before the removal takes hold. What the contract does fix is that the count stops growing once the call returns. The async task reads `calls` right after the removal, and the test compares that number with the count after `WaitDelivered`. If the removal happens to come after all 1000 deliveries, the comparison proves little in that run, but it never fails wrongly. The staying listener must have all 1000 notices in either case.

A simpler removal case runs without any overlap. One listener stays under key 1, another leaves key 2 after C1 is delivered, and a third takes key 2 before C2 is queued. The staying one must have both changes, the leaving one just C1, and the joining one just C2. The test above it shows that a taken key keeps its listener; this one shows that a freed key can be used again and that earlier changes are not repeated to a newcomer.

The state for an uncached camera uses the mark that `RecordingStatusListener` already sets. A failed `GetCamera` leaves the caller's record as it was, so the -7 stays both without a cache and for a camera that the cache does not hold. Pushing C1 with status 1 into an empty cache therefore gives a notice with status 1 and cached state -7. When C1 is then cached as offline, its state must be 0, because a state that arrives before its camera is not remembered. As -7 now appears in expected values, I name it `kNoCachedState` and correct the comment, which speaks just of a missing cache.

The stop test checks that `calls` is 1 after the release, which covers the listeners but not the cache. A worker that stored every state at once and merely skipped the notices would pass it. I cache the cameras `Id(0)` and `Id(1)` as offline beforehand. After the stop, the held change must have left `Id(0)` at 1, while `Id(1)` must still be 0. The existing counts of 1 and then 2 stay as they are.

The reset test ends by finding no camera online. That is a good point to reset once more: nothing is left to announce, so the listener must still have 500 notices. This catches a reset that announces every cached camera instead of the online ones in a state where the right answer is no notice at all.

Several of these checks need one cached state by id, so the fixture gets `CachedStatus`, which returns the mark when the camera is missing. A lookup that fails can then never pass for offline. All listeners remain locals of the test bodies, so each new test waits for delivery before it ends, as the fixture's comment demands. While a notice is held I use `EXPECT_EQ` and no asserting macro, because an early return there would destroy the listener while the worker is still inside its notice.

@@ -2,7 +2,8 @@
  * Checks the worker that takes device online changes, writes them to the camera cache and then
  * tells the status listeners. Changes are queued by the caller and delivered on another thread, so
  * tests wait for delivery before they read what was seen. Listeners that look into the cache
- * during their notice show that it is updated first. Further tests cover dropping the queue,
+ * during their notice show that it is updated first. A listener that holds its notice lets tests
+ * queue, reset and remove while a delivery is under way. Further tests cover dropping the queue,
  * several producers at once and destroying the worker while changes are queued.
  */
 #include "Business/Data/DeviceStatusWorker.h"
@@ -10,11 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <map>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Business/Data/RemoteDataManager.h"
@@ -23,11 +26,16 @@
 namespace device_status_worker_test {
 
 using namespace records;
+
+// Stands where no camera state could be read. It differs from the states 0 and 1, so it cannot
+// pass for a real reading.
+constexpr int kNoCachedState = -7;
 
 struct Seen {
     std::string id;
     int status;
-    int cachedStatus;  // the camera cache's state while the listener was told
+    // The camera cache's state while the listener was told, or kNoCachedState.
+    int cachedStatus;
     bool operator==(const Seen& o) const {
         return id == o.id && status == o.status && cachedStatus == o.cachedStatus;
     }
@@ -40,9 +48,9 @@
     }
     int OnEncoderOnline(const char* id, int status) override {
         KvDOMAIN::Camera camera;
-        // A mark that differs from the states 0 and 1, so a notice recorded without a cache to ask
-        // cannot pass for a real reading.
-        camera.Status = -7;
+        // The mark stays without a cache to ask, and also for a camera the cache does not hold,
+        // as a failed lookup leaves the record as it was.
+        camera.Status = kNoCachedState;
         if (cache_ != nullptr) cache_->GetCamera(id, camera);
         // Taken only after the cache lookup, so this lock is not held during a call into the
         // cache. It guards seen_ between the delivering thread and the test's thread.
@@ -75,6 +83,14 @@
         cache.WaitForMerges();
     }
 
+    // The state the cache holds for the camera, or kNoCachedState if it holds no such camera.
+    int CachedStatus(const std::string& id) {
+        KvDOMAIN::Camera camera;
+        camera.Status = kNoCachedState;
+        cache.GetCamera(id.c_str(), camera);
+        return camera.Status;
+    }
+
     // Must stay ahead of the worker: members are destroyed in reverse order, so the worker ends
     // while the cache it writes to still exists. Listeners are locals of the test body and go
     // before both, so no change may still be queued when a body ends.
@@ -111,6 +127,19 @@
     EXPECT_EQ(camera.Status, 1);
 }
 
+TEST_F(DeviceStatus, AStateForACameraNotYetCachedIsToldButNotKept) {
+    RecordingStatusListener listener(1, &cache);
+    worker.AddDeviceStatusListener(&listener);
+    worker.PushOnlineStatus("C1", 1);
+    worker.WaitDelivered();
+    const std::vector<Seen> expected = {{"C1", 1, kNoCachedState}};
+    EXPECT_EQ(listener.Seen_(), expected);
+
+    // The camera arrives as offline afterwards, and the earlier state must not override that.
+    CacheCameras({Camera("C1")});
+    EXPECT_EQ(CachedStatus("C1"), 0);
+}
+
 TEST_F(DeviceStatus, ASecondListenerUnderATakenKeyIsNeverTold) {
     RecordingStatusListener first(5);
     RecordingStatusListener second(5);
@@ -123,6 +152,28 @@
     EXPECT_TRUE(second.Seen_().empty());
     EXPECT_EQ(worker.RemoveDeviceStatusListener(5), &first);
     EXPECT_EQ(worker.RemoveDeviceStatusListener(5), nullptr);
+}
+
+TEST_F(DeviceStatus, AListenerHearsOnlyWhatIsDeliveredWhileItIsRegistered) {
+    RecordingStatusListener staying(1);
+    RecordingStatusListener leaving(2);
+    RecordingStatusListener joining(2);
+    worker.AddDeviceStatusListener(&staying);
+    worker.AddDeviceStatusListener(&leaving);
+    worker.PushOnlineStatus("C1", 1);
+    worker.WaitDelivered();
+
+    // The freed key can be taken again, and the newcomer is not told of C1 afterwards.
+    EXPECT_EQ(worker.RemoveDeviceStatusListener(2), &leaving);
+    EXPECT_EQ(worker.AddDeviceStatusListener(&joining), 0);
+    worker.PushOnlineStatus("C2", 0);
+    worker.WaitDelivered();
+
+    const Seen c1 = {"C1", 1, kNoCachedState};
+    const Seen c2 = {"C2", 0, kNoCachedState};
+    EXPECT_EQ(staying.Seen_(), (std::vector<Seen>{c1, c2}));
+    EXPECT_EQ(leaving.Seen_(), (std::vector<Seen>{c1}));
+    EXPECT_EQ(joining.Seen_(), (std::vector<Seen>{c2}));
 }
 
 TEST_F(DeviceStatus, IdsOverTwentyCharactersAreRefused) {
@@ -156,27 +207,44 @@
     std::vector<std::string> online;
     cache.GetOnlineCameraIds(online);
     EXPECT_TRUE(online.empty());
-}
-
-// Holds the worker inside its first notice until the test lets it go.
+
+    // No camera is online any more, so a second reset has nothing to tell.
+    worker.ResetOnlineStatus();
+    worker.WaitDelivered();
+    EXPECT_EQ(listener.Seen_().size(), 500u);
+}
+
+// Holds the worker inside its first notice until the test lets it go. A reply, if given, is run by
+// that notice after the release and before it returns, so on the delivering thread.
 class BlockingListener : public IEncoderOnlineListener {
 public:
-    BlockingListener() { Key = 1; }
+    explicit BlockingListener(std::function<void()> reply = nullptr) : reply_(std::move(reply)) {
+        Key = 1;
+    }
     int OnEncoderOnline(const char*, int) override {
         // Only the first notice blocks; later ones are just counted, as the promise can be set
         // only once.
         if (++calls == 1) {
-            entered.set_value();
-            release.get_future().wait();
+            entered_.set_value();
+            release_.get_future().wait();
+            if (reply_) reply_();
         }
         return 0;
     }
+    // Returns once the first notice is under way. Each of these two may be called once only.
+    void WaitEntered() { entered_.get_future().wait(); }
+    void Release() { release_.set_value(); }
+
     std::atomic<int> calls{0};
-    std::promise<void> entered;
-    std::promise<void> release;
+
+private:
+    std::function<void()> reply_;
+    std::promise<void> entered_;
+    std::promise<void> release_;
 };
 
 TEST_F(DeviceStatus, StopProcOnlineStatusDropsWhatIsNotYetDelivered) {
+    CacheCameras({Camera(Id(0).c_str()), Camera(Id(1).c_str())});
     BlockingListener listener;
     worker.AddDeviceStatusListener(&listener);
     std::vector<KvDOMAIN::DeviceOnOffStatus> notice;
@@ -184,18 +252,90 @@
     worker.OnDeviceOnOffStatus(notice);
     // Once the first notice is entered, the other 999 changes are still undelivered when the stop
     // comes.
-    listener.entered.get_future().wait();
+    listener.WaitEntered();
 
     // Has to return while the notice is still held, because the release comes after it; a stop
     // that waited for the notice would hang here.
     worker.StopProcOnlineStatus();
-    listener.release.set_value();
+    listener.Release();
     worker.WaitDelivered();
     EXPECT_EQ(listener.calls.load(), 1);
+    // The held change is in the cache, and a dropped one must not have reached it.
+    EXPECT_EQ(CachedStatus(Id(0)), 1);
+    EXPECT_EQ(CachedStatus(Id(1)), 0);
 
     worker.PushOnlineStatus("C1", 0);  // the worker takes later changes
     worker.WaitDelivered();
     EXPECT_EQ(listener.calls.load(), 2);
+}
+
+TEST_F(DeviceStatus, ChangesQueuedDuringANoticeFollowInTheOrderTheyCame) {
+    CacheCameras({Camera("C1"), Camera("C2")});
+    RecordingStatusListener recorder(2, &cache);
+    BlockingListener listener([this] { worker.PushOnlineStatus("C1", 0); });
+    worker.AddDeviceStatusListener(&recorder);
+    worker.AddDeviceStatusListener(&listener);
+    worker.PushOnlineStatus("C1", 1);
+    listener.WaitEntered();
+
+    // Queuing must not wait for the held notice, and C2 must not reach the cache ahead of its
+    // turn.
+    EXPECT_EQ(worker.PushOnlineStatus("C2", 1), 0);
+    EXPECT_EQ(CachedStatus("C1"), 1);
+    EXPECT_EQ(CachedStatus("C2"), 0);
+    listener.Release();
+    // The listener may queue its reply after the first wait has begun. That wait lasts until the
+    // held notice has ended, so the second one is sure to cover the reply.
+    worker.WaitDelivered();
+    worker.WaitDelivered();
+
+    const std::vector<Seen> expected = {{"C1", 1, 1}, {"C2", 1, 1}, {"C1", 0, 0}};
+    EXPECT_EQ(recorder.Seen_(), expected);
+}
+
+TEST_F(DeviceStatus, AResetTakesItsPlaceAmongTheQueuedChanges) {
+    CacheCameras({Camera("C1"), Camera("C2", "", 1)});
+    RecordingStatusListener recorder(2, &cache);
+    BlockingListener listener;
+    worker.AddDeviceStatusListener(&recorder);
+    worker.AddDeviceStatusListener(&listener);
+    worker.PushOnlineStatus("C1", 1);
+    listener.WaitEntered();
+
+    // The cache took C1 as online before the held notice, so the reset covers both cameras. The
+    // change queued after the reset has the last word on C2.
+    worker.ResetOnlineStatus();
+    worker.PushOnlineStatus("C2", 1);
+    listener.Release();
+    worker.WaitDelivered();
+
+    const std::vector<Seen> expected = {{"C1", 1, 1}, {"C1", 0, 0}, {"C2", 0, 0}, {"C2", 1, 1}};
+    EXPECT_EQ(recorder.Seen_(), expected);
+    EXPECT_EQ(CachedStatus("C1"), 0);
+    EXPECT_EQ(CachedStatus("C2"), 1);
+}
+
+TEST_F(DeviceStatus, AListenerRemovedDuringDeliveryIsNotToldAgain) {
+    RecordingStatusListener staying(2);
+    BlockingListener leaving;
+    worker.AddDeviceStatusListener(&staying);
+    worker.AddDeviceStatusListener(&leaving);
+    std::vector<KvDOMAIN::DeviceOnOffStatus> notice;
+    for (int i = 0; i < 1000; ++i) notice.push_back(OnOff(Id(i).c_str(), true));
+    worker.OnDeviceOnOffStatus(notice);
+    leaving.WaitEntered();
+
+    // Runs on a thread of its own, as the removal may wait for the held notice to end. How many
+    // notices still come before it takes hold is open; none may come after it has returned.
+    std::future<int> removal = std::async(std::launch::async, [&] {
+        EXPECT_EQ(worker.RemoveDeviceStatusListener(1), &leaving);
+        return leaving.calls.load();
+    });
+    leaving.Release();
+    const int toldBeforeRemoval = removal.get();
+    worker.WaitDelivered();
+    EXPECT_EQ(leaving.calls.load(), toldBeforeRemoval);
+    EXPECT_EQ(staying.Seen_().size(), 1000u);
 }
 
 TEST_F(DeviceStatus, FourProducersDeliverEveryRecordOnceAndInTheirOrder) {
